Several helper tests check only one side of a behaviour, so a helper that is broken on the other side would still pass. The touch record for the right half is only shown staying silent, the angle clamp only gets angles that end inside the limits, typed remote values are only read from a key of the wrong type, and the time scale is only restored at once. The chronometer's manual start, pause and stop need coverage too. Please add checks for these cases, keeping the existing checks as they are.

The weakness is the same in several of these tests: the expected result is also what a helper that does nothing would give. The touch test ends with EXPECT_EQ(right, 0), and a Right record that can never fire satisfies that. The two ClampAngle checks expect -10 within -20 to 20 and 40 within -90 to 90, so neither result touches a limit. I want each of these helpers to have at least one check that fails if the interesting branch is missing.

The angle case is the easiest to show with values. ClampAngle(-370, -20, 20) gives -10 and ClampAngle(400, -90, 90) gives 40, and a function that only removes the full turn would return exactly the same two numbers. With 45 and -45 against limits of -20 and 20, the correct results are 20 and -20, while a fold without a clamp would return 45 and -45. Both limits need their own input, because a function could apply just one of them.

Remap has a similar blind spot next to it. An input of 5 on the range 0 to 10 maps to 150 on the range 100 to 200, but 5 is the midpoint, so a mapping that ran backwards would also give 150. An input of 2.5 has to give 125, and the backwards mapping would give 175. I pick 2.5 because a quarter of the range is an exact binary fraction, so rounding plays no part in the comparison.

For the touch record I continue the existing test rather than build a second one, since the world, the screen width and the three records are already set up there. Both fingers have to be lifted first, so that the count starts again from zero. Then one finger goes down at x = 800, which must leave right at 0 because the record requires two touches, and a second one at x = 900 must bring it to 1. I place both fingers in the right half on purpose: the check then does not depend on which finger the helper uses to choose the half. I leave the other two counters alone in this part, because their behaviour is not what is being pinned down.

The remote value checks around the key "n" show what happens when a present value has the wrong type: GetBool gives false and GetFloat gives the caller's 1.5. A getter that never managed to read a number or a boolean could pass those. What is missing is the ordinary case, where the stored type matches and the stored value must be returned instead of the default. That deserves its own test with its own configuration, because the current one is about fallbacks.

In that new test every default differs from the stored value, otherwise the check would prove nothing. "level" holds 3 and is read with a default of -1, so a lookup that fell back would be noticed. I also include "bonus" with a stored 0 and a default of 5, because zero is the value most easily mistaken for absence. Reading either of them must not leave the "Key not found" warning, as both keys exist.

The chronometer lines show the timer being cleared by OnNewLevelLoaded, which is the event-driven side. The class also has StartChronometer, PauseChronometer and StopChronometer, and the difference between the last two matters: both clear the active flag, but only StopChronometer sets timer to 0. After 60 frames the timer should be near 1.0, 30 paused frames should leave it there, and 30 more after a second start should bring it to 1.5. If a start cleared the timer, that last value would be 0.5.

I give those calls a separate test in which no game is started, so the timer can only move because of them. I still call AddManagers, because the chronometer probably subscribes to the game events on its first frame with its default settings. After the stop I let another 30 frames pass before checking for 0, so the check covers both the cleared time and the fact that the timer no longer runs.

For the time scale, RestoreTimeScale(false) is followed by immediate checks for a scale of 1 and a step of 0.02. The smooth form needs two observations, one during the change and one after it. Starting from 0.5, three frames are 0.05 s of real time, half of the default lerpDuration of 0.1, so the scale must be strictly between 0.5 and 1. I do not expect an exact midpoint such as 0.75, because that would tie the test to an easing curve that the header does not promise. The physics step must equal 0.02 times whatever the scale is at that moment.

Once 0.2 s more have passed, the scale has to be 1 and the step 0.02 again. That also returns the clock to the state that the following LerpTimeScale(0.2f) section starts from, so its checks keep their meaning. No helper has to change for any of this, and the present checks all stay.

@@ -47,6 +47,29 @@
     f.tw.Step(30);
     EXPECT_NEAR(c->timer, 1.0f, 1e-3);
     f.actions->OnNewLevelLoaded.Raise();
+    EXPECT_EQ(c->timer, 0);
+}
+
+TEST(Chronometer, StartsPausesAndStopsByHand) {
+    CoreFixture f;
+    f.AddManagers(true, false);
+    auto* c = f.tw.CreateWith<Helpers::Chronometer>("Chronometer");
+    f.tw.Step();
+    // No game is started here, so only the calls below move the timer.
+    c->StartChronometer();
+    EXPECT_TRUE(c->IsActive());
+    f.tw.Step(60);
+    EXPECT_NEAR(c->timer, 1.0f, 1e-3);
+    // A pause keeps the time, and the next start goes on from it.
+    c->PauseChronometer();
+    f.tw.Step(30);
+    EXPECT_NEAR(c->timer, 1.0f, 1e-3);
+    c->StartChronometer();
+    f.tw.Step(30);
+    EXPECT_NEAR(c->timer, 1.5f, 1e-3);
+    // A stop clears the time too, and it stays cleared in the frames that follow.
+    c->StopChronometer();
+    f.tw.Step(30);
     EXPECT_EQ(c->timer, 0);
 }
 
@@ -147,6 +170,18 @@
     EXPECT_EQ(single, 1);
     EXPECT_EQ(all, 1);
     EXPECT_EQ(right, 0);
+
+    // Both fingers leave and come back in the right half: now the Right record fires, but only once
+    // the second finger completes its count.
+    input.InjectFingerUp(0);
+    input.InjectFingerUp(1);
+    tw.Step();
+    input.InjectFingerDown(0, {800, 500});
+    tw.Step();
+    EXPECT_EQ(right, 0);
+    input.InjectFingerDown(1, {900, 500});
+    tw.Step();
+    EXPECT_EQ(right, 1);
 }
 
 TEST(RemoteConfig, MissingKeysAndBadVectorsFallBack) {
@@ -171,6 +206,20 @@
     EXPECT_EQ(rc->GetString("good", ""), R"({"x": 1, "y": 2, "z": 3})");
 }
 
+TEST(RemoteConfig, PresentValuesWinOverTheDefaults) {
+    CoreFixture f;
+    auto* rc = f.UseRemoteConfig({{"level", 3}, {"bonus", 0}, {"speed", 1.5}, {"tutorial", true}, {"title", "Run"}});
+    ASSERT_TRUE(rc->isDataReady);
+    // Every default differs from the stored value, so a fallback would show.
+    EXPECT_EQ(rc->GetInt("level", -1), 3);
+    EXPECT_EQ(rc->GetInt("bonus", 5), 0);  // a stored zero is not a missing key
+    EXPECT_FLOAT_EQ(rc->GetFloat("speed", 2.5f), 1.5f);
+    EXPECT_TRUE(rc->GetBool("tutorial", false));
+    EXPECT_EQ(rc->GetString("title", ""), "Run");
+    EXPECT_FALSE(f.tw.HasWarning("Key not found: level"));
+    EXPECT_FALSE(f.tw.HasWarning("Key not found: bonus"));
+}
+
 TEST(RemoteConfig, StatsListEveryKeyInOrder) {
     CoreFixture f;
     // ordered_json keeps the order of insertion, so b is listed before a. The null value prints as
@@ -200,7 +249,12 @@
     // Full turns are removed before the limits apply: -370 + 360 = -10, and 400 - 360 = 40.
     EXPECT_FLOAT_EQ(Helpers::Utils::ClampAngle(-370, -20, 20), -10);
     EXPECT_FLOAT_EQ(Helpers::Utils::ClampAngle(400, -90, 90), 40);
+    // Angles outside the limits end on the nearer one.
+    EXPECT_FLOAT_EQ(Helpers::Utils::ClampAngle(45, -20, 20), 20);
+    EXPECT_FLOAT_EQ(Helpers::Utils::ClampAngle(-45, -20, 20), -20);
     EXPECT_FLOAT_EQ(Helpers::Utils::Remap(5, 0, 10, 100, 200), 150);
+    // Off the middle, so a mapping that ran backwards would give 175.
+    EXPECT_FLOAT_EQ(Helpers::Utils::Remap(2.5f, 0, 10, 100, 200), 125);
     // The margins cut a tenth off both ends, so x lies between 1 and 9. One random share serves
     // all axes, which keeps y at twice x.
     engine::Vec3 p = Helpers::Utils::GetRandomPointBetween({0, 0, 0}, {10, 20, 30}, 0.1f, 0.1f);
@@ -251,6 +305,18 @@
     EXPECT_FLOAT_EQ(time.TimeScale(), 1);
     EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.02f);
 
+    // The smooth restore ends at the same values, but takes lerpDuration to get there.
+    god->SetTimeScale(0.5f);
+    god->RestoreTimeScale(true);
+    tw.Step(3);
+    const float restoring = time.TimeScale();
+    EXPECT_GT(restoring, 0.5f);
+    EXPECT_LT(restoring, 1);
+    EXPECT_NEAR(time.FixedDeltaTime(), 0.02f * restoring, 1e-6);
+    tw.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(time.TimeScale(), 1);
+    EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.02f);
+
     god->LerpTimeScale(0.2f);
     tw.Step(3);  // 0.05 s of real time
     const float midway = time.TimeScale();
